When an outline is clipped, every flattened segment is tested against every edge of the clip region, and every piece is then checked against the whole region again. The time therefore grows with the number of segments multiplied by the number of region edges, so a finely curved outline inside a finely curved clip becomes needlessly slow, even where its lines run nowhere near the border. Clipping an outline should spend its effort near the region's border and do little work for lines far from it. The resulting pieces, their points and their order should stay as they are.

clipOutline collects the edges of the clip region in a flat QVector<QLineF> and walks that whole vector for each segment of the flattened shape. Every pair goes through QLineF::intersects, although most edges of a finely divided region are nowhere near the segment. After that, each piece between two cuts calls clipArea.contains for its midpoint, and that call probably has to go through the region's elements as well. So there are two factors that multiply with the size of the region.

The sizes come from flattening. Both the shape and the region arrive as polylines, and a curve can turn into a large number of short lines. An outline of 1000 segments against a region of 400 edges costs 400,000 calls to intersects and at least 1000 calls to contains. SvgDocumentWalker calls clipShape with style.fillNone as the outline argument, so unfilled shapes in a document with clips come through here.

A crossing can exist only where the rectangle around the segment and the rectangle around the edge overlap. I therefore want a small index over the edges that returns just the edges whose rectangles reach the segment. ClipEdges holds the edges together with their rectangles and files each edge under the horizontal bands it spans. A query looks at the bands between the segment's top and bottom and then compares rectangles.

The joiner uses a hash of GridCell, and the same idea could serve here. It suits points, though, and edges are not points: a long edge would have to be entered in every cell of its rectangle, and a good cell size would depend on the drawing. Bands need only one dimension and are simple to compute. Sorting the edges by one coordinate would also work, but a single long edge weakens the point at which such a scan can stop.

For the number of bands I take the square root of the number of edges, rounded up. The bad case is a region in which every edge spans its full height, like a comb. There each edge is entered in every band, and the square root keeps the total at about count times its root. For a region of 400 edges this gives 20 bands, and a rounded shape then leaves a modest number of edges in most of them.

The lookup must not lose an edge. bandAt is monotonic in y and clamps to the first and last band, so two height ranges that overlap always share at least one band, even when the segment sticks out above or below the region. The band height has a lower limit of edgeMargin, which keeps the division safe for an extremely flat region. A region without any edge leaves the bands empty, and collectNear returns at once with nothing found.

Rounding needs some room too. A segment that ends on an edge may have a rectangle that misses the edge's rectangle by the last bits of a double. I grow each edge rectangle by edgeMargin, 1e-6 path units, which is far above such noise at ordinary drawing sizes. An intersection reported for an edge further away than that could only be an artefact of two nearly parallel lines, and it would add no more than a redundant point on the segment.

The lookup must also not return an edge twice. A segment that passes through two bands meets a tall edge in both of them, and a doubled edge would put the same value into cuts twice. That would create a piece of zero length on the border, which could end the current path. collectNear therefore sorts the indices and removes repeats. The order of the edges does not affect the outcome, because cuts is sorted before it is used.

The index alone would leave the contains call for every piece, so I also use what an empty lookup says. If no edge rectangle reaches a segment, the entire segment keeps clear of the border. If the segment before it in the same polyline was clear as well, the two share a point and together never touch the border, so both lie on the same side. The answer for the first is then right for the second, and contains need not be called again.

I keep this rule deliberately narrow. It applies only when both segments are clear, and isClear starts as false for each polyline, so the first segment of a subpath always asks contains. I could carry the answer over from the last piece of a segment that does come near an edge, but then a segment that ends on the border or runs along it would need special treatment. Near the border the code asks contains for each piece as it does today.

As an example, take the square region from (2,2) to (6,6) and the segment from (0,3) to (8,3). Today the segment is compared with all four edges and hits the sides at x = 2 and x = 6, so the cuts are 0, 0.25, 0.75 and 1. With the index there are two bands, and the segment lies in the first. The side at y = 2 is in that band but its rectangle ends at about 2.000001, so it is rejected and only the two vertical sides remain. The cuts are the same and the piece from (2,3) to (6,3) is the same.

For the other saving, take the points (3,3), (3.5,3) and (4,3) in the middle of a longer outline that enters the same square. Today their two segments cost eight calls to intersects and two to contains. With the new lines neither segment has an edge nearby, so intersects is not called at all. contains runs for the first of them if the segment before it came near an edge, and the second takes over its answer. Both segments still go into the current path as before.

The test for the repeated edge should be a segment that crosses one tall side within more than one band. From (1,3) to (3,5) against the same square, the left side is filed in both bands and the segment passes through both. The result should be one path with exactly two elements, from (2,4) to (3,5). A further test should clip a curved outline that enters and leaves a round region several times, and check the number of pieces and that their ends lie on the border. An outline with two subpaths, one inside and one outside, would show that the carried answer does not leak from one to the next.

There is a cost at the start: the bands are built for every clipped outline, even for a single line. That work is roughly one pass over the edges for an ordinary region, and more for the comb shape. The region is already turned into a list of edges on every call, so I accept this and keep nothing between calls. The implied last side of an open polygon still has to be among the edges, so that rule and its comment move into the constructor of ClipEdges unchanged in meaning.

@@ -3,7 +3,8 @@
  * cuts those lines or the areas they enclose, and a joiner links loose ends into longer chains.
  * Clipping flattens both the shape and the region first, so whatever it cuts comes back without
  * curves, while a shape wholly inside passes unchanged. Joining and affine mapping work on the
- * path elements themselves and keep curves. No state outlives a call.
+ * path elements themselves and keep curves. Cutting lines looks only at the region's edges near each
+ * line, found through an index built for that call. No state outlives a call.
  */
 #include "io/readers/SvgPathOperations.h"
 
@@ -161,20 +162,104 @@
 
 namespace {
 
+// Added around every region edge, in path units, so that rounding cannot hide an edge from a
+// segment that only just touches it.
+constexpr double edgeMargin = 1e-6;
+
+// An edge with the rectangle around it, grown by the margin.
+struct ClipEdge
+{
+    QLineF line;
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The edges of a clip region, filed under horizontal bands of equal height, so that a segment is
+// compared only with edges at its own height.
+class ClipEdges
+{
+public:
+    explicit ClipEdges(const QList<QPolygonF> &polygons)
+    {
+        for (const QPolygonF &polygon : polygons) {
+            for (int i = 0; i + 1 < polygon.size(); ++i)
+                add(polygon.at(i), polygon.at(i + 1));
+            // The region is filled as if closed, so its implied last side must cut lines as well;
+            // otherwise a line leaving through it would be judged as one piece.
+            if (polygon.size() > 2 && polygon.first() != polygon.last())
+                add(polygon.last(), polygon.first());
+        }
+        if (m_edges.isEmpty())
+            return;
+        // The square root keeps the bands small even if every edge spans the whole height and is
+        // filed under each of them.
+        const int bandCount = int(std::ceil(std::sqrt(double(m_edges.size()))));
+        m_bandHeight = qMax(edgeMargin, (m_bottom - m_top) / bandCount);
+        m_bands.resize(bandCount);
+        for (int i = 0; i < m_edges.size(); ++i) {
+            const int last = bandAt(m_edges.at(i).bottom);
+            for (int band = bandAt(m_edges.at(i).top); band <= last; ++band)
+                m_bands[band].append(i);
+        }
+    }
+
+    const QLineF &line(int index) const { return m_edges.at(index).line; }
+
+    // Fills found with the edges whose rectangles reach the one around the segment from p to q.
+    void collectNear(const QPointF &p, const QPointF &q, QVector<int> &found) const
+    {
+        found.clear();
+        if (m_bands.isEmpty())
+            return;
+        const double left = qMin(p.x(), q.x());
+        const double right = qMax(p.x(), q.x());
+        const double top = qMin(p.y(), q.y());
+        const double bottom = qMax(p.y(), q.y());
+        const int last = bandAt(bottom);
+        for (int band = bandAt(top); band <= last; ++band) {
+            for (int index : m_bands.at(band)) {
+                const ClipEdge &edge = m_edges.at(index);
+                if (edge.left <= right && edge.right >= left && edge.top <= bottom && edge.bottom >= top)
+                    found.append(index);
+            }
+        }
+        // An edge met in several bands must count once, or it would cut the segment twice.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    void add(const QPointF &a, const QPointF &b)
+    {
+        const ClipEdge edge{QLineF(a, b),
+                            qMin(a.x(), b.x()) - edgeMargin, qMax(a.x(), b.x()) + edgeMargin,
+                            qMin(a.y(), b.y()) - edgeMargin, qMax(a.y(), b.y()) + edgeMargin};
+        m_top = m_edges.isEmpty() ? edge.top : qMin(m_top, edge.top);
+        m_bottom = m_edges.isEmpty() ? edge.bottom : qMax(m_bottom, edge.bottom);
+        m_edges.append(edge);
+    }
+
+    // Heights beyond the region belong to its first or last band.
+    int bandAt(double y) const
+    {
+        return int(qBound(0.0, (y - m_top) / m_bandHeight, double(m_bands.size() - 1)));
+    }
+
+    QVector<ClipEdge> m_edges;
+    QVector<QVector<int>> m_bands;
+    double m_top = 0.0;
+    double m_bottom = 0.0;
+    double m_bandHeight = 1.0;
+};
+
 // Cuts each flattened segment wherever it crosses an edge of the region, keeps the pieces whose
 // middle lies inside, and strings adjoining pieces into one path.
 QList<QPainterPath> clipOutline(const QPainterPath &shape, const QPainterPath &clipArea,
                                 const QList<QPolygonF> &clipPolygons)
 {
-    QVector<QLineF> edges;
-    for (const QPolygonF &polygon : clipPolygons) {
-        for (int i = 0; i + 1 < polygon.size(); ++i)
-            edges.append(QLineF(polygon.at(i), polygon.at(i + 1)));
-        // The region is filled as if closed, so its implied last side must cut lines as well;
-        // otherwise a line leaving through it would be judged as one piece.
-        if (polygon.size() > 2 && polygon.first() != polygon.last())
-            edges.append(QLineF(polygon.last(), polygon.first()));
-    }
+    const ClipEdges edges(clipPolygons);
 
     QList<QPainterPath> result;
     QPainterPath current;
@@ -184,11 +269,14 @@
         current = QPainterPath();
     };
 
+    QVector<int> nearby;
     QVector<double> cuts;
     for (const QPolygonF &polyline : flattenSubpaths(shape)) {
         // Each subpath starts a path of its own, even where it begins at the point the previous
         // one ended.
         finish();
+        bool isClear = false;
+        bool inside = false;
         for (int i = 0; i + 1 < polyline.size(); ++i) {
             const QPointF p = polyline.at(i);
             const QPointF q = polyline.at(i + 1);
@@ -196,10 +284,16 @@
             // Dividing by the longer component keeps the divisor away from zero on horizontal and
             // vertical segments. From (0,0) to (10,2), a hit at (5,1) gives t = 5/10 = 0.5.
             const bool alongX = std::abs(q.x() - p.x()) > std::abs(q.y() - p.y());
+            // Two successive segments with no edge near either of them never touch the border, so
+            // both lie on the same side and the answer for the first holds for the second.
+            const bool wasClear = isClear;
+            edges.collectNear(p, q, nearby);
+            isClear = nearby.isEmpty();
+            const bool sameSide = wasClear && isClear;
             cuts.clear();
-            for (const QLineF &edge : edges) {
+            for (int index : nearby) {
                 QPointF hit;
-                if (segment.intersects(edge, &hit) != QLineF::BoundedIntersection)
+                if (segment.intersects(edges.line(index), &hit) != QLineF::BoundedIntersection)
                     continue;
                 const double t = alongX ? (hit.x() - p.x()) / (q.x() - p.x())
                                         : (hit.y() - p.y()) / (q.y() - p.y());
@@ -215,7 +309,9 @@
             for (int k = 0; k + 1 < cuts.size(); ++k) {
                 const QPointF from = p + cuts.at(k) * (q - p);
                 const QPointF to = p + cuts.at(k + 1) * (q - p);
-                if (!clipArea.contains((from + to) / 2.0)) {
+                if (!sameSide)
+                    inside = clipArea.contains((from + to) / 2.0);
+                if (!inside) {
                     finish();
                     continue;
                 }
